ManagerRequests hears about minimizes and activations of any window in the session, and it keeps entries for windows the program has never taken a view of. It also keeps minimizes that have long counted as refused. In a long session this bookkeeping grows for no use. Records that can no longer affect an answer should not be kept, and the answers themselves must stay exactly the same.

minimizeAsked puts the window into m_pending and m_minimized unconditionally, and activationAsked does the same with m_activated. The caller passes message->window from the window manager's client messages, so these are probably requests for any window in the session and not just for our own. For a foreign window, stateWritten probably never comes, because we are unlikely to watch its properties. Its m_pending entry then stays until somebody activates the window, even though a minimize older than kPatience already counts as refused. The entries in m_minimized and m_activated have no removal at all in these functions.

The places are only read in minimizedSinceView, which demands that the window is in m_viewed and that the minimize has a higher place than the view. viewTaken records the current count, so a first view outranks every request seen before it. A minimize or activation that arrives before the first view therefore cannot influence any later answer, and I can skip storing its place. m_seen must still advance for it, so that the numbering stays one sequence. The m_pending entry has to be stored for unviewed windows as well, because minimizePending does not ask whether there was a view.

For m_pending I drop the expired entries whenever a new minimize comes in. That is the one point where the hash grows, so cleaning there is enough to keep it to the minimizes of roughly one patience interval. Erasing inside minimizePending would be the other obvious spot, but it is const and is asked about a single window, so it would never reach the foreign ones. The loop is cheap because the hash is short once it is cleaned regularly. Filtering foreign windows in the caller would also work, but it would spread knowledge of what the records are for outside this class.

Take window 70, never viewed and minimized at time 0, and window 80, also never viewed and minimized at 6000. Today both end up in m_pending and in m_minimized. With the new lines, the second call finds 6000 - 0 above the 5000 of kPatience and erases 70, so m_pending holds just 80 and m_minimized stays empty. Now take window 7, viewed before any request, then minimized, then activated on our own account in time. The minimize gets place 1 because 7 is in m_viewed, downSinceView is true, and activationAsked returns true as it does today.

The boundary needs care: an entry exactly 5000 ms old still counts as pending, so the loop must erase only when the age is strictly greater. The comment in minimizedSinceView also needs a correction, since 0 can now mean that the request came before the first view. Tests should pin that a minimize before the first view does not count while one after it does, that an activation before the first view does not hide a later minimize, and that a minimize of another window leaves a pending one that is exactly 5000 ms old alone.

@@ -52,8 +52,20 @@
 
 void ManagerRequests::minimizeAsked(quint64 window, qint64 now)
 {
+    // The request can be for any window of the session, and the manager's answer to it may never
+    // reach stateWritten. So the minimizes that count as refused by now are dropped here, where
+    // new ones come in; one that is exactly kPatience old still waits.
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (now - *it > kPatience)
+            it = m_pending.erase(it);
+        else
+            ++it;
+    }
     m_pending.insert(window, now);
-    m_minimized.insert(window, ++m_seen);
+    ++m_seen;
+    // A first view still to come outranks this minimize, so its place would never count.
+    if (m_viewed.contains(window))
+        m_minimized.insert(window, m_seen);
 }
 
 bool ManagerRequests::activationAsked(quint64 window, qint64 now)
@@ -61,7 +73,10 @@
     m_pending.remove(window);
     // Read before the activation gets its place, which would outrank every earlier minimize.
     const bool downSinceView = minimizedSinceView(window);
-    m_activated.insert(window, ++m_seen);
+    ++m_seen;
+    // As with a minimize, the place only counts once the program has taken a view of the window.
+    if (m_viewed.contains(window))
+        m_activated.insert(window, m_seen);
     if (m_own != window)
         return false;
     const bool own = now - m_ownSince <= kPatience;
@@ -83,7 +98,8 @@
 
 bool ManagerRequests::minimizedSinceView(quint64 window) const
 {
-    // Places start at 1, so 0 means never. View at 3, minimize 4, last activation 2: true.
+    // Places start at 1, so 0 means never, or not since the first view, which comes to the same.
+    // View at 3, minimize 4, last activation 2: true.
     const quint64 minimized = m_minimized.value(window, 0);
     return m_viewed.contains(window) && minimized > m_viewed.value(window)
         && minimized > m_activated.value(window, 0);
